The recording tests check when each beat starts and how loud the tone is, but they would accept noise below half the beats' loudness in the pauses. They should also require near silence between beats, because a hum there spoils a recording.

`expectBeats` takes the onsets from `side.onsets(amplitude)`, requires `Beats::count` of them, and then measures tone strength over a stretch given by `inside` and `whole`. `Side::onsets` skips samples quieter than half of `amplitude`, so sound in a pause only matters once it reaches that level. The `Beats` source adds nothing during the first `Beats::firstS` of each half second, so a faithful recording is practically silent there. For the left side, `amplitude` is 0.5. A stray signal that peaks at 0.2 in a pause stays under the onset threshold of 0.25, so it adds no onset and passes unnoticed.

I want the peak sample in each pause between two beats, compared with a tenth of `amplitude`. Reusing `side.strength` would be shorter, but it only responds to one frequency, and noise or a click in a pause can have any frequency. Lowering the threshold inside `Side::onsets` would change how the beats themselves are located, so a small helper next to `expectBeats` is the better place. With the new check, the same 0.2 peak is compared with 0.05 and fails if it falls within the measured part of a pause.

An MP3 encoder can smear sound slightly around the edges of a beat, so I measure only the middle of the pause. The pause before an onset lasts `Beats::firstS / speed`, and the window reaches 0.04 / `speed` seconds to either side of its centre. At a speed of 2 the pause lasts 0.125 s and the window 0.04 s, which leaves 0.0425 s clear at both ends. The positions are relative to the measured onsets, so the encoder's delay at the start does not matter. The silence before the first beat stays outside this check, because that delay affects it.

The limit also has to tolerate recordings of eight bits. One step there is 1/128, about 0.008, while the smallest amplitude in `Beats`, 0.25 on the right, allows 0.025. Because the check sits in `expectBeats`, it applies to WAV and decoded MP3 sides alike, and a failure names the index of the beat that follows the pause.

@@ -24,7 +24,17 @@
         return test::sidesOf(wav);
     }
 
-    // Whether a side is the beats, so many times as fast, and as loud as that.
+    // The loudest sample in [fromS, fromS + lengthS), whatever its sign.
+    static double loudest(const Side& side, double fromS, double lengthS) {
+        const auto from = static_cast<std::size_t>(fromS * side.rateHz);
+        const auto count = static_cast<std::size_t>(lengthS * side.rateHz);
+        double found = 0.0;
+        for (std::size_t i = from; i < from + count && i < side.samples.size(); ++i)
+            found = std::max(found, static_cast<double>(std::abs(side.samples[i])));
+        return found;
+    }
+
+    // Whether a side is the beats, so many times as fast, and as loud as that, with silence between.
     static void expectBeats(const Side& side, double speed, double amplitude) {
         const std::vector<double> onsets = side.onsets(amplitude);
         ASSERT_EQ(onsets.size(), static_cast<std::size_t>(Beats::count));
@@ -37,6 +47,12 @@
         EXPECT_NEAR(side.strength(Beats::hz * speed, inside, whole), amplitude, 0.06 * amplitude);
         for (const double other : {0.5, 0.94, 1.06, 2.0}) // a semitone beside it, and octaves
             EXPECT_LT(side.strength(Beats::hz * speed * other, inside, whole), 0.15 * amplitude);
+        // The encoder may smear a beat a little, but not into the middle of a pause.
+        for (std::size_t i = 1; i < onsets.size(); ++i) {
+            const double middle = onsets[i] - Beats::firstS / 2 / speed;
+            EXPECT_LT(loudest(side, middle - 0.04 / speed, 0.08 / speed), 0.1 * amplitude)
+                << "the pause before beat " << i;
+        }
     }
 
     void needLame() {
